The recorder writes a time stamp at the start of each CSV data row, but most of the quarter-hour checks on the summary, per-device and States files drop that cell before comparing. A row with the right figures under the wrong quarter would pass. These checks should also confirm that the row belongs to the tick that produced it, including at the turn of the month and when a new variant of a file begins. The stamp text itself should be pinned as well: time to the second, and no zone name in summer or winter.

The quarter-hour tests read a CSV file back, take a row, call `mid(1)` on it and compare the remaining cells. The call to `mid(1)` throws away the first cell, which holds the row's time. In `CsvTreeAtTheTurnOfTheMonth` there is one exception: `rows[2][0]` is compared with `CsvTimeText` for midnight on 1 June. The gas, loads, groups, cost, per-device and States rows next to it are compared by value alone.

That is a real gap, because time is what this test is about. The quarter from 23:45 to 00:00 goes into files named for May, while the per-device and States files of the same tick are named for June. A mistake in that area could easily leave the figures right and the time wrong, for instance by stamping the start of the quarter instead of its end.

Take the row of `Gas/Devices_05-2022.csv` after the second tick. Its cells are the stamp and "3". The present check reduces it to a list holding only "3", so it passes with the midnight stamp, with a 23:45 stamp and even with an empty first cell. When the whole row is compared, the expected list is `CsvTimeText(Local(2022, 6, 1, 0, 0))` followed by "3", and a 23:45 stamp no longer matches.

I want the expected value to be a complete row, so I build it with a small helper, `StampedRow`, which puts the stamp of a given local time in front of the cells. The alternative is a second `EXPECT_EQ` on the first cell after each existing check, as is done for `rows[2][0]`. That doubles the lines and is easy to forget in the next test. A helper that does the checking itself would report failures at its own line instead of the test's. With a plain value on each side, the macro stays in the test and a failure should show both rows in full.

The second helper, `LastRow`, covers the reading side. Several checks call `last()` directly on the result of `ReadCsv`, and `last()` on an empty `QList` is undefined behaviour. `LastRow` returns an empty list in that case, which can never equal a stamped row, so the check fails normally. It still takes the final row, so the position that `last()` pinned is not loosened. Searching for any row with the right stamp would be weaker, since it would accept extra rows after it.

I have to be sure that every file really is stamped with the tick's time. `RecorderCsv.h` documents `CsvTimeText` as the time stamp of a row, and the recorder's CSV writers for the summary, device energies, statistics and states each take one `QDateTime`. The devices summary is already known to carry the time of the closing tick. The other files probably pass the same time to the same function. Ticks in these tests fall on whole minutes, so a difference in seconds or truncation does not come into it.

There is one weakness in using `CsvTimeText` for the expected side: if that function returned the same text for every time, all the row checks would agree with it. So the stamp needs a check of its own. The fixture fixes the zone to Europe/Rome and the locale to `en_GB`, and the function promises the short date, a blank and the long time, without a zone name. For 23:45 the text must therefore contain " 23:45:00", and it must not contain "CEST" in May or "CET" in December.

I check those fragments and not the complete text, because the exact short date comes from the locale data of the installed Qt and is not what these tests are about. I also require that the stamps of 23:45 on 31 May and 00:00 on 1 June differ. That is the pair of ticks that the month test depends on.

The variants test gains most from seeing times, because its question is which quarter lands in which file. At present it checks the number of rows and the headers of the first two variants, but not the rows themselves. The first variant must end with the 12:00 row, where both devices are empty because a first reading gives no increase. The second must end with the 12:15 row: "0" for the meter, which stays at 10, an empty cell for device 8, and an empty cell for the new device 11, which has only its first reading. The "0" follows the rule that the test already states for device 11 one quarter later, when it goes from 1 to 1.

The same reasoning applies to the per-device energy files. For the variant that follows the separator change, the test only asks whether the file exists. These files hold the raw counter, so the old one must end with 10 at 12:15, read with the semicolon, and the new one with 30 at 12:30, read with the comma. At the turn of the month, the May file of device 7 must likewise end with 1000 at 23:45. I keep the existence checks next to these row checks, so a missing file is still named plainly.

The overall cost file needs some care, because it continues in the same file after the separators change. Reading it with a comma splits the older semicolon rows in odd places, so comparing all of its rows would make no sense. Its last row is written with the new separators, and its stamp is followed by 2.50, 0.00 and 0.00. An `en_GB` date and time contains no comma, so the stamp stays in one cell.

All the values compared today stay as they are, and each comparison only gains the time cell. The row after the deleted folder is treated in the same way, with 1004 at 10:15. Nothing in the recorder has to change, and the includes already cover `CsvTimeText` and the Qt types that the two helpers use. If one of the files turns out to be stamped with another time, the failing check will show it, and it would then have to be decided whether that is intended.

@@ -32,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// A data row as the recorder should write it: the time stamp of its tick, then the cells. Comparing
+// the whole row also catches the right values under the wrong time.
+QStringList StampedRow(const QDateTime& time, const QStringList& cells)
+{
+    return QStringList{CsvTimeText(time)} + cells;
+}
+
+// The last row of a file. Without any row it returns an empty list, so a comparison with a
+// StampedRow fails rather than crashing.
+QStringList LastRow(const QList<QStringList>& rows)
+{
+    return rows.isEmpty() ? QStringList() : rows.last();
 }
 
 } // namespace
@@ -74,42 +88,47 @@
     ASSERT_EQ(rows.size(), 3);
     // The first cell of the header is empty because the first column holds the row's time.
     EXPECT_EQ(rows[0], (QStringList{QString(), u"7_M/1 [kWh]"_qs, u"8_M/1 [kWh]"_qs}));
-    EXPECT_EQ(rows[1].mid(1), (QStringList{QString(), QString()}));  // first quarter: no increase yet
-    EXPECT_EQ(rows[2].mid(1), (QStringList{u"12"_qs, QString()}));   // 8 was never valid
-    EXPECT_EQ(rows[2][0], CsvTimeText(Local(2022, 6, 1, 0, 0)));
-
-    EXPECT_EQ(ReadCsv(CsvFile(QStringLiteral("Gas/Devices_05-2022.csv")), u';').last().mid(1), QStringList{u"3"_qs});
+    // The two ticks: a row carries the time of the tick that wrote it, the end of its quarter.
+    const QDateTime mayTick = Local(2022, 5, 31, 23, 45);
+    const QDateTime juneTick = Local(2022, 6, 1, 0, 0);
+    EXPECT_EQ(rows[1], StampedRow(mayTick, {QString(), QString()}));  // first quarter: no increase yet
+    EXPECT_EQ(rows[2], StampedRow(juneTick, {u"12"_qs, QString()}));  // 8 was never valid
+
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Gas/Devices_05-2022.csv")), u';')),
+              StampedRow(juneTick, {u"3"_qs}));
     // Load 99 has no device with energy, so its column stays empty, while Heating (load 1)
     // receives the meter's 12.
     EXPECT_EQ(ReadCsv(CsvFile(QStringLiteral("Energies/Loads_05-2022.csv")), u';').first(),
               (QStringList{QString(), u"Heating [kWh]"_qs, u"Others [kWh]"_qs}));
-    EXPECT_EQ(ReadCsv(CsvFile(QStringLiteral("Energies/Loads_05-2022.csv")), u';').last().mid(1),
-              (QStringList{u"12"_qs, QString()}));
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Energies/Loads_05-2022.csv")), u';')),
+              StampedRow(juneTick, {u"12"_qs, QString()}));
     // The meter belongs to both groups 3 and 7, so each group gets the whole 12.
-    EXPECT_EQ(ReadCsv(CsvFile(QStringLiteral("Energies/Groups_05-2022.csv")), u';').last().mid(1),
-              (QStringList{u"12"_qs, u"12"_qs}));
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Energies/Groups_05-2022.csv")), u';')),
+              StampedRow(juneTick, {u"12"_qs, u"12"_qs}));
     // Group 3 receives the gas device's 3, while group 7, which has no gas device, shows 0 rather
     // than an empty cell.
-    EXPECT_EQ(ReadCsv(CsvFile(QStringLiteral("Gas/Groups_05-2022.csv")), u';').last().mid(1),
-              (QStringList{u"3"_qs, u"0"_qs}));
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Gas/Groups_05-2022.csv")), u';')),
+              StampedRow(juneTick, {u"3"_qs, u"0"_qs}));
     const auto costs = ReadCsv(CsvFile(QStringLiteral("Overall Total/OverallTotalCosts_05-2022.csv")), u';');
     EXPECT_EQ(costs.first(), (QStringList{QString(), u"Electricity [€]"_qs, u"Gas [€]"_qs, u"Water [€]"_qs}));
     // The cost is 12 kWh × kWhCost 0.25 = 3, written with two decimals and the decimal comma.
-    EXPECT_EQ(costs.last().mid(1), (QStringList{u"3,00"_qs, u"0,00"_qs, u"0,00"_qs}));
+    EXPECT_EQ(LastRow(costs), StampedRow(juneTick, {u"3,00"_qs, u"0,00"_qs, u"0,00"_qs}));
 
     // Per-device files and the States file of the tick's month, in a path-safe folder.
     const QString folder = CsvFile(QStringLiteral("Devices/7_M_1/"));
     const auto energies = ReadCsv(folder + QStringLiteral("7_M_1_Energies_06-2022.csv"), u';');
     EXPECT_EQ(energies.first(), (QStringList{QString(), u"Ea+ [kWh]"_qs}));
     // The per-device file holds the raw counter reading, not the increase.
-    EXPECT_EQ(energies.last().mid(1), QStringList{u"1012"_qs});
-    EXPECT_EQ(ReadCsv(folder + QStringLiteral("7_M_1_Statistiques_06-2022.csv"), u';').last().mid(1),
-              (QStringList{u"230"_qs, QString()}));
+    EXPECT_EQ(LastRow(energies), StampedRow(juneTick, {u"1012"_qs}));
+    EXPECT_EQ(LastRow(ReadCsv(folder + QStringLiteral("7_M_1_Statistiques_06-2022.csv"), u';')),
+              StampedRow(juneTick, {u"230"_qs, QString()}));
     // The 23:45 tick, which fell in May, also wrote a May per-device file.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("7_M_1_Energies_05-2022.csv")));
+    EXPECT_EQ(LastRow(ReadCsv(folder + QStringLiteral("7_M_1_Energies_05-2022.csv"), u';')),
+              StampedRow(mayTick, {u"1000"_qs}));
     const auto states = ReadCsv(CsvFile(QStringLiteral("States/States_06-2022.csv")), u';');
     EXPECT_EQ(states.first(), (QStringList{QString(), u"7_M/1"_qs, u"8_M/1"_qs, u"9_GM"_qs}));
-    EXPECT_EQ(states.last().mid(1), (QStringList{u"CLOSED"_qs, QString(), u"TRIPPED"_qs}));
+    EXPECT_EQ(LastRow(states), StampedRow(juneTick, {u"CLOSED"_qs, QString(), u"TRIPPED"_qs}));
 
     platform::IniFile signature;
     // The Energies signature follows the quarter's month (5), while the States signature below
@@ -138,7 +157,20 @@
     // deleted folder.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{QString(), u"Ea+ [kWh]"_qs}));
-    EXPECT_EQ(rows[1].mid(1), QStringList{u"1004"_qs});
+    EXPECT_EQ(rows[1], StampedRow(Local(2022, 5, 3, 10, 15), {u"1004"_qs}));
+}
+
+// The stamp that the row checks rely on tells the time to the second and names no zone, summer or winter.
+TEST_F(RecorderTest, CsvTimeTextNamesNoZone)
+{
+    const QString summer = CsvTimeText(Local(2022, 5, 31, 23, 45));
+    EXPECT_TRUE(summer.contains(u" 23:45:00"_qs)) << summer.toStdString();
+    EXPECT_FALSE(summer.contains(u"CEST"_qs)) << summer.toStdString();
+    const QString winter = CsvTimeText(Local(2022, 12, 31, 23, 45));
+    EXPECT_TRUE(winter.contains(u" 23:45:00"_qs)) << winter.toStdString();
+    EXPECT_FALSE(winter.contains(u"CET"_qs)) << winter.toStdString();
+    // The two ticks at the turn of the month have different stamps.
+    EXPECT_NE(summer, CsvTimeText(Local(2022, 6, 1, 0, 0)));
 }
 
 // A device added in the month and a separator change each start the next variant under a new header.
@@ -155,8 +187,11 @@
     // The first variant keeps its original three columns: the time, device 7 and device 8.
     EXPECT_EQ(first.size(), 2);
     EXPECT_EQ(first.first().size(), 3);
+    EXPECT_EQ(LastRow(first), StampedRow(Local(2022, 5, 10, 12, 0), {QString(), QString()}));
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second.first().last(), u"11_M/1 [kWh]");
+    // The meter stays at 10, giving 0, and device 11 has only its first reading, so no increase yet.
+    EXPECT_EQ(LastRow(second), StampedRow(Local(2022, 5, 10, 12, 15), {u"0"_qs, QString(), QString()}));
 
     app->Settings.csvListSeparator = u',';
     app->Settings.csvDecimalSeparator = u'.';
@@ -173,13 +208,19 @@
     ASSERT_EQ(third.size(), 2);
     // The meter rises 30 - 10 = 20, device 8 is still empty, and device 11 rose from 1 to 1,
     // giving 0.
-    EXPECT_EQ(third.last().mid(1), (QStringList{u"20"_qs, QString(), u"0"_qs}));
+    const QDateTime lastTick = Local(2022, 5, 10, 12, 30);
+    EXPECT_EQ(LastRow(third), StampedRow(lastTick, {u"20"_qs, QString(), u"0"_qs}));
     // The per-device file also starts a new variant, because of the separator change alone.
     EXPECT_TRUE(QFileInfo::exists(CsvFile(QStringLiteral("Devices/7_M_1/7_M_1_Energies_05-2022-1.csv"))));
+    // The old file ends with the quarter before the change, the new one holds the quarter after it.
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Devices/7_M_1/7_M_1_Energies_05-2022.csv")), u';')),
+              StampedRow(Local(2022, 5, 10, 12, 15), {u"10"_qs}));
+    EXPECT_EQ(LastRow(ReadCsv(CsvFile(QStringLiteral("Devices/7_M_1/7_M_1_Energies_05-2022-1.csv")), u',')),
+              StampedRow(lastTick, {u"30"_qs}));
     // No variant for the overall totals: the rows continue with the new separators.
     const auto costs = ReadCsv(CsvFile(QStringLiteral("Overall Total/OverallTotalCosts_05-2022.csv")), u',');
     // The cost is 20 kWh × 0.125 = 2.50, written with the new '.' separator.
-    EXPECT_EQ(costs.last().mid(1), (QStringList{u"2.50"_qs, u"0.00"_qs, u"0.00"_qs}));
+    EXPECT_EQ(LastRow(costs), StampedRow(lastTick, {u"2.50"_qs, u"0.00"_qs, u"0.00"_qs}));
 }
 
 // A configuration change writes the changed devices at once and the full list the next midnight.
